The test for stopping the server with a request in flight always pays for a fixed 400 ms sleep in the slow route, even though the stop usually needs only a fraction of that. The sleep is also a guess: if the stopping thread starts late, the request can finish before the stop begins, and the test then checks the wrong situation. Make the slow request last only as long as the test needs it, so the test runs faster and the stop has really begun before the reply is sent. Keep every existing check, and cover an idle connection on each socket thread.

The slow route sets `_slowStarted` and then sleeps for 400 ms before it answers. The test polls that flag every 5 ms, starts a thread that calls `stop()`, and reads the reply. The handler's sleep is therefore the lower bound on the running time of the test. Almost all of that time is spent waiting for nothing, because the stop needs only a moment to get going once its thread runs.

The sleep exists to keep a request in flight while the server stops, but nothing connects its length to the stop. The number 400 is a guess at how long the stopper thread needs to be scheduled and to enter `stop()`. Shortening it makes the test faster but more fragile, and lengthening it does the opposite. I want to remove that trade-off instead of choosing another number.

Take a run where the stopper thread enters `stop()` 20 ms after the handler starts. Under the present lines the handler still sleeps until 400 ms, so about 380 ms are wasted. Under the new lines the request is released as soon as the idle connections are seen to close, which should be shortly after those 20 ms. The remaining time is then whatever the server itself needs to finish.

Now take a loaded machine where the stopper thread gets its turn only after 450 ms. Under the present lines the reply leaves at 400 ms, before the stop has begun. The check that the `connection` header equals `close` then probably fails, although the server did nothing wrong. Under the new lines the handler is still waiting at 450 ms, because its own limit is 1000 ms, so the reply goes out while the server is stopping.

The solution is a small gate built on a mutex and a condition variable. The handler announces that it has arrived and waits, and the test waits for the arrival and opens the gate when it is ready. Both directions need a wake-up and not a poll, so one condition variable with two booleans serves both. Keeping the atomic flag and adding a second one for the release would mean polling loops on both sides, which brings back small fixed delays.

The test needs a signal that the stop has begun, and the client side already offers one: an idle connection that the server closes. `closedByServer()` blocks in `recv` until the peer closes or the client's receive timeout of five seconds expires, so it works as the wait itself. That check exists today, but it runs after the stopper has been joined. Moving it ahead of the release makes it do useful work without weakening it.

One idle connection is not quite enough as a signal. The server has two socket threads by default and deals accepted connections to them in turn. With a single idle connection, the busy one probably lands on the other thread, which may not have handled the stop yet when the first thread closes its client. I therefore open as many idle connections as `HttpServerOptions` has threads by default, so that each thread has one. When all of them are closed, the stop has reached the thread that serves the busy connection as well.

This also sharpens what the test covers, since closing idle connections is now checked on both socket threads and not just one. I take the count from a default `HttpServerOptions` instead of writing 2, so the test follows the default if it changes. This assumes that the fixture leaves `threads` at its default, which still has to be checked when that setup is touched.

The handler's wait must have a limit. If an assertion fails before the gate is opened, the server's teardown would otherwise wait on a handler that never returns. A limit of 1000 ms leaves far more room than the old 400 ms, and it should stay well below the fixture's drain timeout, so the handler ends before the server starts cutting connections. I pass the limit from the route, where it can be read next to the reason for it.

The same limit covers my one assumption about the order inside `stop()`. I expect idle connections to be closed at once, while the request in flight is still running. If the server closed them only after that request had finished, the handler would give up after 1000 ms, its reply would go out, the idle connections would close within the client's five seconds, and the checks would still hold. The test would merely be slower, so its correctness does not depend on that order.

There is a second improvement on the way in. The present loop on `_slowStarted` has no end, so a slow request that never reaches its handler hangs the test. The new wait returns false after five seconds, and an `ASSERT_TRUE` turns that into an ordinary failure. This assertion has to come before the stopper thread is created, because returning from the test with a joinable `std::thread` would terminate the whole process.

The checks on the reply stay as they are: status 200, the success body, the `close` header, and the busy connection closed afterwards. The refused late connection is also unchanged. The `_slowStarted` member gives way to the gate, which is probably the last use of `<atomic>` here, so that include goes and `<condition_variable>` and `<mutex>` come in. I add no upper bound on the test's duration, since such a check would depend on the machine, and the ordering is what this test should pin down.

@@ -16,13 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,38 @@
 }
 
 const std::string kAuth = "Authorization: Device " + std::string(43, 'Q') + "\r\n";
+
+// Holds a request in its handler until the test lets it go, so that the test takes as long as what it
+// waits for and no longer.
+class Gate {
+public:
+    // The handler's side: reports its arrival, then waits for open(). Gives up after `limit`, so a test
+    // that fails before opening the gate cannot hang the server.
+    void pass(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _reached = true;
+        _changed.notify_all();
+        _changed.wait_for(lock, limit, [this] { return _open; });
+    }
+
+    // The test's side: false when no handler arrived within `limit`.
+    bool waitUntilReached(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, limit, [this] { return _reached; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _open = false;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -57,11 +90,11 @@
         options.deviceRate = {1000, 1000};
         options.addressRate = {1000, 1000};
         _service = std::make_unique<server::Service>(*_storage, options);
-        // A request that takes its time, to have one in flight while the server stops.
+        // A request that lasts until the test opens the gate, to have one in flight while the server
+        // stops. Left alone it ends by itself, well within the drain timeout.
         _service->router().add("GET", "/test/slow",
                                [this](const server::Request&, const server::RouteParams&) {
-                                   _slowStarted = true;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                                   _slow.pass(std::chrono::milliseconds(1000));
                                    return server::Response::ok();
                                });
         server::HttpServerOptions http;
@@ -82,7 +115,7 @@
     std::unique_ptr<server::Storage> _storage;
     std::unique_ptr<server::Service> _service;
     std::unique_ptr<server::HttpServer> _server;
-    std::atomic<bool> _slowStarted{false};
+    Gate _slow;
     server::Log::Sink _previousSink;
 };
 
@@ -186,22 +219,30 @@
 }
 
 TEST_F(HttpServerTest, StopFinishesTheRequestInFlightAndClosesIdleConnections) {
-    Client idle(port());
-    idle.send(get("/healthz"));
-    ASSERT_EQ(idle.read().status, 200);
+    // Connections are dealt to the socket threads in turn, so this puts an idle one on each.
+    const int socketThreads = server::HttpServerOptions{}.threads;
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < socketThreads; ++i) {
+        idle.push_back(std::make_unique<Client>(port()));
+        idle.back()->send(get("/healthz"));
+        ASSERT_EQ(idle.back()->read().status, 200) << i;
+    }
 
     Client busy(port());
     busy.send(get("/test/slow"));
-    while (!_slowStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(_slow.waitUntilReached(std::chrono::seconds(5)));
 
     std::thread stopper([this] { _server->stop(); });
+    // Once the idle connections are closed, the stop has reached every socket thread, and the request
+    // in flight may end.
+    for (int i = 0; i < socketThreads; ++i) EXPECT_TRUE(idle[i]->closedByServer()) << "still open: " << i;
+    _slow.open();
     RawResponse r = busy.read();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"success":true})"));
     EXPECT_EQ(r.headers["connection"], "close");
     stopper.join();
 
-    EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(busy.closedByServer());
     Client late(port());
     EXPECT_FALSE(late.connected());
